The start-up benchmark runs fifteen rounds and then reports a lone median for each start-up time and each peak memory figure. Nobody reading the report can tell whether the starts lay close together or were spread widely, so a small shift between two runs may be a regression or just a busy machine. Please have the report also give the lower and upper quartile of each of these times and peaks, next to its median. The existing figures, including the ratios, must keep their names and values, so that earlier results remain comparable.

`BM_StartupGameVersusBareWindow` collects `Starts` values, which is 15, into one vector per figure. Once the loop ends, each vector is reduced to one number by `median`, which sorts its copy and takes the element at `values.size() / 2`. The other fourteen values influence the report only through their order and are then lost. So `game_ms`, `bare_ms`, `text_ms` and the two peak counters arrive without any hint of how far the starts scatter, although the data to show it is already in memory.

That matters because process start-up is a noisy thing to time. Suppose the game's fifteen times run from 200 to 228 ms in steps of 2. The sorted element at index 7 is 214, so `game_ms` is 214. If they run from 186 to 242 in steps of 4, index 7 is again 214 and the report looks identical, although the second machine is twice as unsteady. With quartiles, the first set gives 206 and 222 beside the 214, while the second gives 198 and 230. A reader can then judge a shift of 5 ms differently in the two cases.

I choose quartiles over minimum and maximum because the extremes belong to single starts: one start that collides with some background job would set the maximum for the whole run. A standard deviation has a similar weakness, since one straggler pulls it up, and it fits poorly beside a median. Quartiles are order statistics like the median itself, so they can come from the same sorted values by the same kind of lookup. They also show on which side of the median the spread lies, which a single width would hide.

The median becomes the 0.5 case of a general `quantile`. It takes the element at the share times the size, rounded down. For a share of 0.5 that is exactly `values.size() / 2` for odd and even sizes alike, so what `median` returns does not move, and neither do the iteration time and the ratios computed from it. I do not interpolate between neighbours: the present median always picks one of the measured values, and an interpolating version would change it for even counts. With fifteen values the quartiles sit at indices 3 and 11, four places either side of index 7.

This choice has a limit worth knowing. If twelve starts take 210 ms and three take 400, index 11 is still 210, so the upper quartile equals the median and the three stragglers stay out of sight. If four starts take 400, index 11 is 400 and the upper quartile shows it. That is what I want from a measure of ordinary scatter: rare outliers do not dominate, and a recurring slow path does appear.

A small `report` function writes the median under the name it is given and the quartiles under that name with `_q1` and `_q3` appended. Spelling out fifteen assignments for five figures would invite a mismatch between a name and its vector. The existing counter names are passed in unchanged, so anything that looks up `game_ms` or `game_peak_KiB` still finds the same value. The report does grow by ten counters, which makes the console line wider, and a reader that insists on an exact set of columns would notice that.

I leave the three ratios as they are. Each is a quotient of two medians, and the quartiles of the quotients taken round by round would describe a different quantity, one whose middle value need not equal the ratio printed today. With quartiles on both the game and the bare window, a reader can already see which side of a ratio is unsteady. Sorting a copy of fifteen doubles for every lookup costs nothing that matters, and it happens after the timed starts are over.

A test of this arithmetic should pin down that a share of 0.5 agrees with the old index for odd and even sizes, that fifteen ascending values give the fourth, eighth and twelfth, and that a single value is its own median and both quartiles. The opening comment of the file calls the figures medians, so it needs to say what the additional names mean.

@@ -1,6 +1,9 @@
 // Start-up to every window painted, and the peak memory of the process, for the game and
 // for a bare Qt Widgets window built into the same executable, so both load the same
 // libraries. Each start is a fresh process; the figures are medians over alternate starts.
+// Beside each time and each peak stand its lower and upper quartile, under the same name
+// with _q1 and _q3 added: they tell how far the starts scatter, and so how much a small
+// change of the median means. The ratios are those of the medians.
 #include "PaintWatch.h"
 #include "StartupChild.h"
 #include "support/TestPlayer.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kelvane;
@@ -55,9 +60,23 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+// The value that lies the given share of the way through the sorted values, from 0 to
+// below 1. It is always one of the values, never a mean of two.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(share * double(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Reports the median under the given name and the quartiles beside it. Quartiles rather
+// than the extremes: one start disturbed by another program would set an extreme alone.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
 }
 
 void BM_StartupGameVersusBareWindow(benchmark::State& state) {
@@ -78,13 +97,13 @@
         }
         state.SetIterationTime(median(gameMs) / 1000);
     }
-    state.counters["game_ms"] = median(gameMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["text_ms"] = median(textMs);
+    report(state, "game_ms", gameMs);
+    report(state, "bare_ms", bareMs);
+    report(state, "text_ms", textMs);
     state.counters["time_ratio"] = median(gameMs) / median(bareMs);
     state.counters["time_ratio_to_text"] = median(gameMs) / median(textMs);
-    state.counters["game_peak_KiB"] = median(gameKiB);
-    state.counters["bare_peak_KiB"] = median(bareKiB);
+    report(state, "game_peak_KiB", gameKiB);
+    report(state, "bare_peak_KiB", bareKiB);
     state.counters["memory_ratio"] = median(gameKiB) / median(bareKiB);
 }
 
